Canvas labels should show a name on one line, with any line break inside it drawn as "⏎". A file or folder name that holds a Unicode line separator (U+2028) or paragraph separator (U+2029), and no control character, currently passes through oneLineLabel unchanged. The label can then break in two, or run the two parts of the name together with nothing between them. Such a name should appear with "⏎" where each separator stands, also when it holds tabs or line feeds as well. Names without these separators should look as they do today.

oneLineLabel decides whether a text needs any work with a single test: is there a character below U+0020, or DEL? If there is none, the text counts as plain and comes back as it is. That test covers line feed, carriage return and tab. It misses U+2028 and U+2029, because their code points are far above the range it looks at. Unicode classes them as separators and not as control characters, so a check written in terms of control characters passes them by.

This matters because the function promises a name as one line that still shows all it holds, with a line break drawn as "⏎". Qt's text layout treats both separators as the start of a new line, so a label holding one can probably come out on two lines in a row meant for one. Where a drawing call does keep it on one line, the separator has no visible glyph of its own, and the two parts of the name run together. Either result breaks the promise. File names are data and may hold such characters, for instance when a title is pasted from a web page.

Take the name "a", U+2028, "b". Under the present lines none_of finds no control character, plain is true, and the same three characters are returned with the separator still inside. Under the new lines isSeparator matches the middle character, withSeparatorsShown puts U+23CE in its place, and no control character is found afterwards, so the result is "a⏎b". The length stays at three, since one UTF-16 unit replaces another.

The second case is a mixed name: "a", U+2028, "b", tab, "c". Today the tab makes plain false, so the whole text goes to oneLineText, separator included. That function's contract speaks of line breaks, tabs and other control characters, and whether it also recognises U+2028 still has to be checked. I do not want the result to depend on that. If the separators are replaced first, oneLineText receives "a⏎b", a tab and "c", and by its contract turns the tab into "⇥", which gives "a⏎b⇥c".

The smaller alternative is to widen the existing condition so that a separator also sends the text through oneLineText. That only helps if oneLineText replaces the separators itself, and its description does not say so. Replacing them with a space would keep the label on one line, but it would hide what the name holds, and "⏎" is already the sign for a line break. Handling them here, ahead of the control character test, gives a definite result in both of the cases above.

I keep the cheap path for ordinary names. The text is copied and rewritten only when any_of finds a separator; otherwise label just shares the QString it was given. A text with neither separators nor control characters is still returned unchanged, so markup-like names such as "<b>a&b</b>" keep their characters. Naming the two character tests also makes the function read as two steps, and the comment above it has to describe both, since it currently says that any text without a control character comes back as it is.

There is one effect that callers will notice beyond the sign itself. "⏎" has a width of its own, so a name that holds a separator can measure wider than before and may be cut a little earlier where it is fitted to a width. That is right, because the measured text is then the text that is drawn. The separators are single units in UTF-16, so working on QChar values cannot split a surrogate pair.

A test should pin down U+2028 and U+2029 each on their own, a name with two separators in a row giving two signs, and the mixed name with a tab. It should also keep a name without any of these characters equal to its input. Checking the strings that oneLineLabel returns is enough, and it avoids depending on how a particular font or platform draws them.

@@ -1,11 +1,14 @@
 /*
  * Holds painting helpers shared by the canvases: UTF-8 text to QString, labels reduced to one line
  * and fitted to a width, rounded fills, inner strokes, single text lines, symbols and safety tags.
+ * oneLineLabel replaces the Unicode line and paragraph separators itself and leaves the control
+ * characters to oneLineText.
  * The fitting helpers hand fittedLabel and fittedLines a width measure taken from QFontMetricsF.
  * drawSafetyTag composes fillRounded, drawSymbol and drawLine.
  */
 #include "app/canvases/CanvasPaint.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -18,17 +21,42 @@
 
 namespace korvane {
 
+namespace {
+
+// "⏎", the sign a line break inside a name is drawn as.
+constexpr QChar lineBreakSign{u'\u23CE'};
+
+// A control character: below U+0020, or DEL.
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// U+2028 or U+2029. Neither is a control character, yet text layout starts a new line at both.
+bool isSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with the line break sign in place of each separator; its length stays the same.
+QString withSeparatorsShown(QString text) {
+    std::replace_if(text.begin(), text.end(), isSeparator, lineBreakSign);
+    return text;
+}
+
+}  // namespace
+
 QString canvasText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Text with no control character (below U+0020, or DEL) comes back as it is; any other text goes
-// through oneLineText by way of a UTF-8 std::string.
+// Text with no separator and no control character comes back as it is. Separators are replaced
+// first, so "a", U+2028, "b" gives "a⏎b"; text that holds a control character then goes through
+// oneLineText by way of a UTF-8 std::string.
 QString oneLineLabel(const QString& text) {
-    const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    if (plain) return text;
-    return QString::fromStdString(oneLineText(text.toStdString()));
+    const bool hasSeparator = std::any_of(text.begin(), text.end(), isSeparator);
+    const QString label = hasSeparator ? withSeparatorsShown(text) : text;
+    const bool plain = std::none_of(label.begin(), label.end(), isControlCharacter);
+    if (plain) return label;
+    return QString::fromStdString(oneLineText(label.toStdString()));
 }
 
 QString fittedText(const QString& text, const QFont& font, double width) {
